MakeSysColorBitmap turns away 16-colour bitmaps that start with the older 12-byte BITMAPCOREHEADER. It returns nullptr for them, although they are whole, uncompressed 16-colour bitmaps of the kind its contract describes, so an old tool-bar picture stored that way cannot follow the system colours.

Please make it accept such bitmaps and draw them through the mapped colours like the others. Their colour table always has 16 entries of three bytes each, and truncated data must still give nullptr. Bitmaps with the 40-byte or a longer header must keep giving what they give today.

The contract of MakeSysColorBitmap is a packed DIB, meaning header, colour table and pixels, that holds a whole uncompressed 16-colour bitmap. The present lines support only one family of headers. They copy a BITMAPINFOHEADER out of the bytes and refuse it when header.biSize is less than sizeof header, which is 40. A BITMAPCOREHEADER says 12 in that same first field, so a picture stored with it is refused before its colours are considered. Callers hand over the bytes of a module's bitmap resource, and a resource can well hold this older form, so the gap belongs to this function's own job.

Lowering the size limit is not enough, because the two formats differ in more than length. The core header keeps width and height as 16-bit words, where the info header has 32-bit signed fields. It has no compression field and no count of used colours. Its table holds RGBTRIPLE entries of three bytes, not RGBQUAD entries of four. Reading it through the info structure would take the width and height together as one width.

I therefore want one small helper, ReadHeader, that looks at the size field first and then reads the structure it announces. For a core header it fills a zeroed BITMAPINFOHEADER with the width, height, planes and bit count, and sets the compression to BI_RGB. For the info form it copies the header as now and keeps the same two size limits. It also reports the size of one table entry, which is the only difference the rest of the function has to know about.

The alternative is to keep the core form all the way and give StretchDIBits a table of triples. That would need a second version of the colour mapping, because MapSysColorTable works on RGBQUAD entries. Widening the copy of the table costs a short loop and leaves a single mapping for both forms. Branching on the header kind at each use inside MakeSysColorBitmap would also work, but it would spread one decision over several places.

The used-colour count needs no special case. The widened header has zero in biClrUsed, and the existing rule reads zero as kTableEntries, so a core bitmap gets its 16 entries. The height also fits without change: a 16-bit unsigned value becomes a positive LONG, so core rows are always bottom up. The existing limit of 0x7FFF for width and height still refuses larger word values.

Take a 16 by 15 core bitmap of 180 bytes. Under the present lines the size is enough for the 40-byte copy, but biSize is 12, so the result is nullptr. Under the new lines entrySize is 3 and the pixels start at 12 plus 48, which is 60. The stride is 8 bytes and 15 rows take 120, so the end is exactly 180 and the bitmap passes the bounds check. With 179 bytes the same sum exceeds the size and the result is still nullptr.

An info bitmap of the same dimensions with a full table has 224 bytes. Its entries are four bytes, its pixels start at 104, and 104 plus 120 is 224, both before and after. If the core table were measured with four-byte entries by mistake, its pixels would seem to start at 76, which is 16 bytes too far. That is why the entry size has to be used both in pixelsAt and where the table's place is worked back from it.

The table copy has to go entry by entry, since a triple lands in a four-byte slot. Both structures store blue, green and red in that order, so copying three bytes puts each component in the right member. Teal in a core table is the bytes 128, 128, 0, and it arrives as blue 128, green 128, red 0, which the mapping recognises as the colour for the window. The reserved byte is not written by the copy, so this relies on the buffer starting out as zeros.

The first four bytes must be present before the size field is read, and then the whole of the structure it announces. The helper checks both, so data of three bytes or a core header cut at 11 gives nullptr. Size fields such as 16 or 39 match neither form and are still refused. If 12 is merely written over the size field of an ordinary info header of modest width, the upper half of the old width becomes the core height, which is zero, and the existing height check refuses it.

A test should build the 180-byte core bitmap and expect a bitmap handle, then expect nullptr for the same bytes cut to 179. It should also draw one teal and one unmapped pixel and compare the colours with the same picture stored under an info header, because a wrong entry size or component order would show there. On the info side it should pin a full table, a short table with biClrUsed below 16, and a header longer than 40 bytes, since these go through the same loop.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a 16-colour bitmap into a screen bitmap in the current system colours.
+ * The bitmap may start with an info header of 40 bytes or more, or with the older core header of
+ * 12 bytes.
  * MakeSysColorBitmap checks the header and sizes, copies the colour table into a buffer of its
  * own, has MapSysColorTable change that copy, and draws the untouched pixels through it. The
  * source bytes are never written to, so they can be used again after the colours change.
@@ -29,6 +31,40 @@
 };
 
 constexpr size_t kTableEntries = 16;
+
+// Reads either kind of header into the info form and tells how many bytes one entry of the colour
+// table takes. biSize keeps the size of the header in the data, since the table starts behind it.
+// False if the data is too short or the size fits neither kind.
+bool ReadHeader(const uint8_t* bytes, size_t size, BITMAPINFOHEADER& header, size_t& entrySize)
+{
+    DWORD headerSize = 0;
+    if (size < sizeof headerSize)
+        return false;
+    std::memcpy(&headerSize, bytes, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        if (size < sizeof core)
+            return false;
+        std::memcpy(&core, bytes, sizeof core);
+        // The core header has no count of used colours; the zero left here stands for the full
+        // table, which it always has.
+        header = {};
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        entrySize = sizeof(RGBTRIPLE);
+        return true;
+    }
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    entrySize = sizeof(RGBQUAD);
+    // A longer header is accepted as long as it fits in the data.
+    return header.biSize >= sizeof header && header.biSize <= size;
+}
 }
 
 SysColorSet CurrentSysColors()
@@ -62,14 +98,13 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(dib);
     BITMAPINFOHEADER header;
-    if (bytes == nullptr || size < sizeof header)
+    size_t entrySize = 0;
+    if (bytes == nullptr || !ReadHeader(bytes, size, header, entrySize))
         return nullptr;
-    std::memcpy(&header, bytes, sizeof header);
-    // A longer header is accepted as long as it fits in the data. Width must be positive, but a
-    // negative height is valid and means the rows are stored top down.
-    if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 || header.biBitCount != 4 ||
-        header.biCompression != BI_RGB || header.biClrUsed > kTableEntries || header.biWidth <= 0 ||
-        header.biHeight == 0)
+    // Width must be positive, but a negative height is valid and means the rows are stored top
+    // down.
+    if (header.biPlanes != 1 || header.biBitCount != 4 || header.biCompression != BI_RGB ||
+        header.biClrUsed > kTableEntries || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
     // Zero used colours means a full table of 16 by the bitmap format.
     const uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : kTableEntries;
@@ -80,8 +115,9 @@
     // Rows are padded to four bytes: a width of 10 needs 40 bits, which rounds up to two 32-bit
     // units, so 8 bytes.
     const uint64_t stride = (width * 4 + 31) / 32 * 4;
-    // A 40-byte header with 16 entries of 4 bytes puts the pixels at 104.
-    const uint64_t pixelsAt = header.biSize + entries * sizeof(RGBQUAD);
+    // A 40-byte header with 16 entries of 4 bytes puts the pixels at 104, a 12-byte one with 16
+    // entries of 3 bytes puts them at 60.
+    const uint64_t pixelsAt = header.biSize + entries * entrySize;
     // The sum is made in 64 bits and cannot wrap, so it proves that every row lies within the
     // data.
     if (width > 0x7FFF || height > 0x7FFF || pixelsAt + stride * height > size)
@@ -97,7 +133,11 @@
     auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header);
     // The size field was just overwritten, so the table's place in the source is worked back from
     // the start of the pixels.
-    std::memcpy(table, bytes + (pixelsAt - entries * sizeof(RGBQUAD)), entries * sizeof(RGBQUAD));
+    const uint8_t* source = bytes + (pixelsAt - entries * entrySize);
+    // Both kinds of entry begin with blue, green and red; one of three bytes leaves the reserved
+    // byte at zero.
+    for (uint64_t i = 0; i < entries; ++i)
+        std::memcpy(&table[i], source + i * entrySize, entrySize);
     MapSysColorTable(table, entries, oneColour, colours);
 
     const int w = static_cast<int>(width);
